The knife benchmarks run on one mesh size only, 1000 x 1000. Their times therefore cannot show whether the cut, the Knife command, the tube separation and the drag step cost what the line crosses or what the whole mesh holds. Run each of them at a few smaller sizes too, with the line and the view in proportion, and show the size in the run's name. The 1000 runs must keep measuring the same cuts. The bare cut should also report the polygons it crosses, and the bare cut and the command the mesh's polygon count.

Every benchmark here builds its mesh with the literal size 1000 x 1000: the three grid benchmarks through fill_grid and the tube through fill_closed_tube. The only thing that varies is the remove argument, and the tube has no argument at all. A result is therefore a single time for a single size, and it says nothing about how the knife scales.

Scaling is the question that matters for this tool. A line across a grid of side n crosses a number of quads proportional to n, while the grid holds on the order of n squared of them. If the time doubles when n doubles, the cost follows the cut. If it quadruples, something walks the whole mesh. That difference matters most for the drag step, which puts the mesh back and cuts again on every pointer move.

I cannot simply change the number passed to fill_grid, because the line is fixed in world units. It starts at x = 315.3 and ends at x = 685.1, z = 1001. On a 250 grid, whose points go up to about 250 in x, that line lies wholly beside the mesh. The knife would cross nothing, and the benchmark would report a very good time for doing no work. The line has to scale with the mesh.

So the three constants become a function, grid_line(side), which returns a tolvir::KnifeLine. That type already holds start, end and origin, and it is what knife_cut takes, so no new type is needed. The x coordinates are multiplied by side / 1000.0, the start stays one unit before the grid at z = -1, and the end lies one unit past it at side + 1.

For side 1000 the scale is exactly 1.0, so the function gives (315.3, 0, -1), (685.1, 0, 1001) and the origin (315.3, 10, -1), the same values as the constants. For side 250 it gives the start (78.825, 0, -1), the end (171.275, 0, 251) and the origin (78.825, 10, -1). That line runs across the small grid at nearly the same slant, so it should cross about a quarter of the 1370 quads that the comment names for the large grid.

The sizes are 250, 500 and 1000. Each step doubles the side, which makes the ratios easy to read. All the new sizes are smaller than the present one, so the added runs need less memory and setup than the existing ones. I keep them in one list, kSides, that every registration uses, so the benchmarks cannot drift apart. A namespace-scope vector is safe for this, because it is defined above the BENCHMARK registrations in the same translation unit and is initialised before them.

For the registrations, ArgsProduct combines both remove values with every size. Writing each pair out with Args would work too, but it would repeat the size list three times. I put remove first and side second. The run called BM_KnifeCutGrid/remove:0 today becomes BM_KnifeCutGrid/remove:0/side:1000, so an unanchored filter on the old name still selects it, along with the smaller sizes. A stored baseline that is compared by exact name has to be recorded again or renamed, which is the price of having the size in the name.

The tube needs its own care. The cut height is the literal 0.5005, which is half way up one row of quads when the tube has 1000 rings. With 250 rings the same height lies only an eighth of the way up its row, because the rings are at 0.5 and 0.504. It would still cut, but the pieces would have a different shape at each size. I compute the height as (side / 2 + 0.5) / side instead: 0.5005 at 1000 and 0.502 at 250, the middle of a row both times.

The tube's x extent and the viewing point 50 units away do not depend on the size, because the radius is 1 whatever the number of segments. Those numbers can stay. Each end polygon has as many vertices as the tube has segments, so the smaller sizes move further away from the 65535 limit on polygon vertices.

The drag step also depends on the camera. The view is 600 pixels high, the eye is at (500, 500, 500), and the orthographic height is 1100. The pointer alternates 3 pixels to either side of the projected end, which is 5.5 units on a grid 1000 wide. With that camera on a 250 grid, the same 5.5 units would be a four times larger share of the mesh, and the drag would no longer be the same gesture.

I therefore place the camera from the size as well: the eye is at half the side on every axis, the target is below it, and the height is 1.1 times the side. At 1000 that is the present view. At 250 the eye is at (125, 125, 125) and the height is 275, so 3 pixels are 1.375 units, the same share of the grid. The end of the line at z = 251 is still in view, since the view reaches 137.5 units either way from the middle at 125.

run_knife takes three separate vectors today. Since the line now comes as one KnifeLine, I let run_knife take that value, and both of its callers pass a whole line. Its attributes are still written in the same order with the same values, so the command does exactly what it did. Passing line.start, line.end and line.origin separately would also compile, but it would take the line apart only to put it together again.

To judge scaling, the reader needs the two quantities the time may follow next to the time itself. The bare cut already has a KnifeCutResult, so it can report crossed beside divided and removed. It and the command also report polygons, as the tube does. timed_edits undoes each run, so this count is the size of the uncut mesh, which is the number wanted here. In the drag benchmark the polygons counter stays as it is, and it is read while the tool is still active.

What has to be checked is that each size really cuts something. In the bare cut, crossed and divided should be above zero at all three sizes and should roughly double from one size to the next, while polygons should roughly quadruple. The 1000 runs should report the same divided and removed values as before, because their line has not moved. I do not add an assertion on times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The knife on large meshes: the bare cut, the Knife command (one undo step), and one drag step of
 // the line's end while the tool is active, which restores the mesh and cuts again. Edits are undone
-// between runs, outside the timing.
+// between runs, outside the timing. Each benchmark runs at several mesh sizes, to show whether its
+// time follows the cut or the whole mesh.
 #include "grids.h"
 #include "mesh_stage.h"
 #include "module_env.h"
@@ -21,16 +22,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace VORNSDK;
 
 namespace {
 
-// A line across the whole 1000 x 1000 grid (points (i, 0, j)) seen from straight above; it
+// The sizes every benchmark runs at: a grid or tube of side x side quads. Twice the side makes
+// about twice the quads a cut crosses and four times the mesh, so a time that doubles follows the
+// cut, and one that quadruples follows the whole mesh.
+std::vector<std::int64_t> const kSides{250, 500, 1000};
+
+// A line across the whole side x side grid (points (i, 0, j)) seen from straight above, at about
+// the same slant for every size. On the 1000 x 1000 grid it
 // crosses about 1370 quads, as Blender's plane_cut.py does on its grid.
-constexpr Vector3d kGridStart{315.3, 0, -1}, kGridEnd{685.1, 0, 1001};
-constexpr Vector3d kGridOrigin{315.3, 10, -1};
+tolvir::KnifeLine grid_line(int side)
+{
+    double const scale = side / 1000.0;
+    Vector3d const start{315.3 * scale, 0, -1};
+    Vector3d const end{685.1 * scale, 0, side + 1.0};
+    return {start, end, {start.x, 10, start.z}};
+}
 
 // A closed tube around the y axis, segments around and rings high (1 unit), each end closed by
 // one polygon.
@@ -67,25 +81,32 @@
 // knife_cut alone, recording into a transaction as every edit does.
 void BM_KnifeCutGrid(benchmark::State& state)
 {
-    Stage const stage([](teskar::Mesh& m) { fill_grid(m, 1000, 1000); });
+    int const side = int(state.range(1));
+    Stage const stage([side](teskar::Mesh& m) { fill_grid(m, side, side); });
+    tolvir::KnifeLine const line = grid_line(side);
     auto const remove = static_cast<tolvir::KnifeRemove>(state.range(0));
     tolvir::KnifeCutResult result;
     timed_edits(state, [&] {
         HistoryTransaction step("Knife");
         HistoryContext const recording(step, false);
-        result = tolvir::knife_cut(*stage.mesh, {kGridStart, kGridEnd, kGridOrigin}, remove);
+        result = tolvir::knife_cut(*stage.mesh, line, remove);
     });
+    state.counters["polygons"] = double(stage.mesh->polygons().count());
+    state.counters["crossed"] = double(result.crossed);
     state.counters["divided"] = double(result.divided);
     state.counters["removed"] = double(result.removed);
 }
-BENCHMARK(BM_KnifeCutGrid)->ArgName("remove")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnifeCutGrid)
+    ->ArgNames({"remove", "side"})
+    ->ArgsProduct({{0, 1}, kSides})
+    ->Unit(benchmark::kMillisecond);
 
-void run_knife(Vector3d const& start, Vector3d const& end, Vector3d const& origin, int remove)
+void run_knife(tolvir::KnifeLine const& line, int remove)
 {
     Component const knife = Component::create("Knife");
-    knife["Start"].set_value(start, false);
-    knife["End"].set_value(end, false);
-    knife["Origin"].set_value(origin, false);
+    knife["Start"].set_value(line.start, false);
+    knife["End"].set_value(line.end, false);
+    knife["Origin"].set_value(line.origin, false);
     knife["Remove"].set_value(remove, false);
     execute(knife);
 }
@@ -93,35 +114,52 @@
 // The Knife command as "vorn run Knife" runs it: one undo step on the selected item.
 void BM_KnifeCommandGrid(benchmark::State& state)
 {
-    Stage const stage([](teskar::Mesh& m) { fill_grid(m, 1000, 1000); });
+    int const side = int(state.range(1));
+    Stage const stage([side](teskar::Mesh& m) { fill_grid(m, side, side); });
+    tolvir::KnifeLine const line = grid_line(side);
     int const remove = int(state.range(0));
-    timed_edits(state, [&] { run_knife(kGridStart, kGridEnd, kGridOrigin, remove); });
+    timed_edits(state, [&] { run_knife(line, remove); });
+    state.counters["polygons"] = double(stage.mesh->polygons().count());
 }
-BENCHMARK(BM_KnifeCommandGrid)->ArgName("remove")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnifeCommandGrid)
+    ->ArgNames({"remove", "side"})
+    ->ArgsProduct({{0, 1}, kSides})
+    ->Unit(benchmark::kMillisecond);
 
-// Separate across the middle of a closed tube of 1000 x 1000 quads and two end polygons: both
+// Separate across the middle of a closed tube of side x side quads and two end polygons: both
 // pieces are capped.
 void BM_KnifeSeparateClosedTube(benchmark::State& state)
 {
-    Stage const stage([](teskar::Mesh& m) { fill_closed_tube(m, 1000, 1000); });
-    double const y = 0.5005;
-    timed_edits(state, [&] { run_knife({-3, y, 0}, {3, y, 0}, {-3, y, 50}, 3); });
+    int const side = int(state.range(0));
+    Stage const stage([side](teskar::Mesh& m) { fill_closed_tube(m, side, side); });
+    // Half way up the row of quads above the middle ring, so that no ring lies on the plane.
+    double const y = (side / 2 + 0.5) / side;
+    tolvir::KnifeLine const line{{-3, y, 0}, {3, y, 0}, {-3, y, 50}};
+    timed_edits(state, [&] { run_knife(line, 3); });
     state.counters["polygons"] = double(stage.mesh->polygons().count());
 }
-BENCHMARK(BM_KnifeSeparateClosedTube)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnifeSeparateClosedTube)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move while the line's end is dragged over the grid seen from above, through the
 // tool as the host drives it: the gizmo's drag writes "End", the tool puts the mesh back and cuts
 // again, and the viewport is drawn.
 void BM_KnifeDragStepGrid(benchmark::State& state)
 {
-    Stage const stage([](teskar::Mesh& m) { fill_grid(m, 1000, 1000); });
+    int const side = int(state.range(1));
+    Stage const stage([side](teskar::Mesh& m) { fill_grid(m, side, side); });
+    tolvir::KnifeLine const line = grid_line(side);
     int const remove = int(state.range(0));
     Component const viewport = Component::create("Viewport");
     auto* view = teskar::viewport_of(viewport);
     view->set_size(800, 600);
-    view->look_at({500, 500, 500}, {500, 0, 500});
-    view->set_orthographic(1100);
+    // The grid fills the same part of the view at every size, so a pixel of drag is always the
+    // same share of it.
+    double const middle = side / 2.0;
+    view->look_at({middle, middle, middle}, {middle, 0, middle});
+    view->set_orthographic(1.1 * side);
     teskar::set_active_viewport(viewport);
     Component const tool = Component::create("Knife");
     tool["Remove"].set_value(remove, false);
@@ -137,12 +175,12 @@
         s.buttons.set(kButtonLeft, true);
         return s;
     };
-    iface->button_pressed(kEventNormal, event(kGridStart, 0));
-    iface->pointer_moved(kEventNormal, event(kGridEnd, 0));
+    iface->button_pressed(kEventNormal, event(line.start, 0));
+    iface->pointer_moved(kEventNormal, event(line.end, 0));
     teskar::DrawList draw;
     int k = 0;
     for (auto _ : state) {
-        iface->pointer_moved(kEventNormal, event(kGridEnd, (++k % 2) ? 3.0 : -3.0));
+        iface->pointer_moved(kEventNormal, event(line.end, (++k % 2) ? 3.0 : -3.0));
         draw.clear();
         iface->draw(draw);
         benchmark::DoNotOptimize(draw.entries().size());
@@ -150,7 +188,10 @@
     state.counters["polygons"] = double(stage.mesh->polygons().count());
     teskar::deactivate_tool();
 }
-BENCHMARK(BM_KnifeDragStepGrid)->ArgName("remove")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnifeDragStepGrid)
+    ->ArgNames({"remove", "side"})
+    ->ArgsProduct({{0, 1}, kSides})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
